Finding the handler for a request compares its path with the registered patterns one after another, longest first. A request that belongs to a short pattern such as "/" is therefore checked against every longer pattern before it reaches its handler. The service answers its redirects on "/", so each route added beside it makes every redirect slower. We want the lookup to stay cheap as routes are added, whatever order they are registered in. The handler chosen, the 404 reply and the errors for bad or duplicate registrations must stay exactly as they are.

Today handle() keeps routes_ sorted by pattern length, longest first, and the dispatch loop in route() walks that vector until matches() accepts a pattern. This is correct, because the first hit is the longest one, but the position of a route in the vector depends only on its length and, among equal lengths, on the order of registration. The pattern "/" is a single character, so it sits behind every longer pattern. The service installs its redirect handler on exactly that pattern, which makes its main traffic the worst case of the loop.

With only one or two routes this hardly matters, and I do not expect a difference there. The point is that the cost of a redirect should not grow by one comparison for each unrelated route that someone adds beside it. Registration happens once at start-up, as the comment in handle() says, while lookup happens for every request that gets as far as a handler. It therefore makes sense to let registration choose an order that lookup can search.

The order I want is plain string order on the pattern. A string that is a prefix of another sorts before it, so every pattern that can match a path sorts at or before that path, and a longer prefix sorts after a shorter one. A binary search with std::upper_bound then gives the last pattern that is not greater than the path. If that candidate matches, it must be the longest match, because any longer matching pattern would sort between it and the path.

If the candidate does not match, stepping back one route at a time would bring the linear scan back for neighbours such as "/a/b", "/a/c" and "/a/d". There is a better step. Any matching pattern is a prefix of the path and sorts before the candidate, and the candidate itself is not greater than the path. It follows that the matching pattern is also a prefix of the candidate, so it lies within the bytes that the path and the candidate share. I can search again for that shared prefix, among the routes before the candidate only. Each round drops at least the candidate, so the loop ends, and it needs at most one more round than there are routes.

Take the patterns "/", "/a/b", "/a/c" and "/a/d" and the path "/a/z". The present vector has the three longer patterns first, so matches() fails three times and succeeds on the fourth route, "/". In the new order the first search lands on "/a/d", which does not match. The shared prefix is "/a/", and searching for it among the three remaining routes lands directly on "/", since "/a/b" and "/a/c" are both greater than "/a/". The handler is the same, and matches() runs twice instead of four times.

Exact patterns need care, because a pattern without a trailing "/" can be a prefix of the path and still not match it. With "/", "/a/" and "/a/b" registered, the path "/a/bc" first lands on "/a/b". matches() rejects it, and the shared prefix is the whole of "/a/b". The candidate would be found again if it stayed in the range, which is why the range has to end before it. The next search then finds "/a/", which the present loop also picks. matches() must always be given the full path, not the shortened search key, or "/a/b" would be accepted wrongly once "/a/bb" is registered as well.

When nothing matches, the search runs out of routes and yields null, and control falls through to the existing errorReply with "404 page not found". For example, with only "/a" registered, the path "/x" lands on "/a", which fails, and the range before it is empty. An empty path or an empty route table ends the same way at once, just as the present loop finds no match for them.

I considered testing the path's own prefixes instead, cutting it at each "/" from the end and looking each piece up. That is simpler to explain, but the number of searches would depend on how many slashes the client sends, even with a single route installed. Bounding the work by the routes is the better property here. A hash map or a tree would need a different member in the header, whereas the sorted vector fits the routes_ that is already there.

The new order also helps handle(). std::lower_bound gives the place where the pattern belongs, and a duplicate can only be the element at that place, so one search replaces both the any_of and the find_if. The checks keep their sequence: empty pattern, missing handler, then duplicate, each with the same std::invalid_argument text. The comment about keeping the longest first becomes false and has to go. The search needs the element type of routes_, which is private to Router, so I make the helper a template that deduces it. It then stays in the anonymous namespace beside matches(), and nothing in the header changes.

Existing tests should hold as they are, since no result changes. Worth pinning down are the cases where string order and length order disagree: sibling patterns that all miss, an exact pattern that is a prefix of the path, and several nested exact patterns such as "/a", "/a/b" and "/a/b/c" above a path that only "/" serves. That last shape costs one round for each nested pattern, so it exercises the loop most. Each case should be registered in more than one order and expect the same handler, and a path with no match should still get the 404.

@@ -1,9 +1,11 @@
-// Route registration, the router's own answers, canonical paths and handler dispatch.
+// Route registration and lookup, the router's own answers, canonical paths and handler dispatch.
 #include "http/router.hpp"
 
 #include "http/path.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace http {
@@ -13,19 +15,44 @@
     return pattern.ends_with('/') ? path.starts_with(pattern) : path == pattern;
 }
 
+// The bytes that `a` and `b` both start with, as a view of `a`.
+std::string_view sharedPrefix(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return a.substr(0, static_cast<std::size_t>(differ - a.begin()));
+}
+
+// The route of the longest pattern that matches `path`, or null when none does. `routes` must be
+// sorted by pattern: then whatever matches `path` sorts at or before it, the longest match last.
+template <class Route>
+const Route* longestMatch(const std::vector<Route>& routes, std::string_view path) {
+    const auto sortsBefore = [](std::string_view key, const Route& r) { return key < r.pattern; };
+    // Every match is a prefix of `key` and lies before `end`.
+    std::string_view key = path;
+    auto end = routes.end();
+    while (true) {
+        const auto next = std::upper_bound(routes.begin(), end, key, sortsBefore);
+        if (next == routes.begin()) return nullptr;
+        const auto candidate = std::prev(next);
+        if (matches(candidate->pattern, path)) return &*candidate;
+        // A match sorts before the candidate, and the candidate not after `path`, so both start
+        // with the match: look on among what they share. This skips the candidate's siblings.
+        key = sharedPrefix(path, candidate->pattern);
+        end = candidate;
+    }
+}
+
 } // namespace
 
 void Router::handle(std::string pattern, Handler handler) {
     // Routes are wired once at start-up: a bad one is a bug in the program, not a request.
     if (pattern.empty()) throw std::invalid_argument("http: empty route pattern");
     if (!handler) throw std::invalid_argument("http: no handler for route " + pattern);
-    const auto same = [&](const Route& r) { return r.pattern == pattern; };
-    if (std::any_of(routes_.begin(), routes_.end(), same)) {
+    // Sorted by pattern, as longestMatch() needs; the same pattern can then only be at `at`.
+    const auto sortsBefore = [](const Route& r, const std::string& key) { return r.pattern < key; };
+    const auto at = std::lower_bound(routes_.begin(), routes_.end(), pattern, sortsBefore);
+    if (at != routes_.end() && at->pattern == pattern) {
         throw std::invalid_argument("http: route registered twice: " + pattern);
     }
-    // Longest first, so the first match in serve() is the longest one.
-    const auto shorter = [&](const Route& r) { return r.pattern.size() < pattern.size(); };
-    const auto at = std::find_if(routes_.begin(), routes_.end(), shorter);
     routes_.insert(at, Route{std::move(pattern), std::move(handler)});
 }
 
@@ -73,8 +100,8 @@
         decoded.path = buffers.decodedPath;
     }
 
-    for (const Route& r : routes_) {
-        if (matches(r.pattern, decoded.path)) return r.handler(w, decoded, buffers.handler);
+    if (const Route* found = longestMatch(routes_, decoded.path)) {
+        return found->handler(w, decoded, buffers.handler);
     }
     errorReply(w, "404 page not found", 404);
 }
